When an object tree test looks up a row that is not in the tree, the lookup helpers of its fixture do not stop the test. The caption lookup records a failure but hands back an invalid index, which means the root, so later checks read the wrong level. Reading a picture, a server item or a data item through such an index dereferences a null pointer and can bring down the whole test program. A missing row should fail just the test concerned, at once, with a message naming the caption, its parent and the rows present. Cover this with a test.

The weak spot is what the fixture does after a lookup has failed. When `child` finds no row with the wanted caption, it calls `ADD_FAILURE` and returns `{}`. `ADD_FAILURE` is non-fatal, so the test body carries on with a default `QModelIndex`. In Qt's item models an invalid index is not a neutral "nothing" value, because it denotes the root. The helper's own comment says so, yet every caller uses the result as if it were a real row.

Two kinds of damage follow. A helper that accepts a parent index, such as `captions`, loads and lists whatever it is given, so after a miss it returns the captions of the top rows. The log then holds a second mismatch that says nothing about the level under test. The other kind is worse: `image` calls `model.ViewItem(index)->ImageName()`, and `TObjectTreeModel::ViewItem` is documented to return `nullptr` for an invalid index. That is undefined behaviour, in practice most likely a segmentation fault, and the remaining tests in the same process never run.

`server` has the same flaw in a less obvious form. It casts the view item to `TServerViewItem*` and dereferences the result without looking at it. Its comment promises `std::bad_cast` when the row holds something other than a server item, but that is true only of the second cast, the one on the data item. If the row does not exist, or its view item is of another class, the first cast yields a null pointer and `item->Data()` is reached before any reference cast can throw. Two test bodies repeat the pattern by casting to `TDefaultViewItem*` and calling `Data()` directly on the result.

Take a concrete case: `child(tables, "customer")`, where the rows are CUSTOMER, empty and orders. Today the loop compares the three captions, finds no exact match, records "no child customer under Tables (3)" and returns an invalid index. If the caller passes that to `image`, `ViewItem` gives `nullptr` and the virtual call goes through it. With the new code the same lookup throws `std::runtime_error` with the text: no child "customer" under "Tables (3)"; rows: "CUSTOMER" "empty" "orders". The call to `image` is never reached.

The second example is `server(1)` on a model with a single top row. At present `model.index(1, 0)` is invalid, the view item is null, the pointer cast of null stays null, and `Data()` is called on it. With the new code the index goes through `view_item`, which throws `std::runtime_error` because the index names no row. `server(0)` still returns the same `TServerDataItem` as before.

I choose an exception because these helpers return values. GoogleTest's fatal assertions only work in functions returning void, and even there they leave the helper and not the test that called it. An exception unwinds to the test body. By default GoogleTest catches it there, reports the description as a failure of that test and continues with the next one. I also considered keeping the invalid index and having each helper return an empty string or an empty vector for it. That avoids the crash but still produces misleading follow-up failures, and `server` returns a reference, so it has no harmless value to give.

An exception has a price: the report no longer carries the source line that `ADD_FAILURE` supplied. That line was always the one inside `child`, not the line of the failing lookup, so little is lost. To make up for it, the message lists the captions that were actually found as well as the wanted caption and the parent. A wrong type text or a wrong count in a folder caption can then be read straight from the log. If the parent has no rows at all, the list after "rows:" is simply empty.

Another consequence is that the first missing row ends the test, so checks further down no longer run for it. I accept that, since those checks would mostly be working on the same missing row. No expectation becomes weaker: a miss failed the test before and still fails it, now through an uncaught exception.

For the view items I want one place that turns a null pointer into an exception, and that is `view_item`. `image` and `server` go through it, and so does a small `data_item` helper that replaces the two hand-written casts in the test bodies. `data_item` casts to `TDefaultViewItem&`, so a folder row, whose `TDescriptionViewItem` is not derived from that class, raises `std::bad_cast`. `server` keeps demanding a `TServerViewItem`, but as a reference cast, so its comment about `std::bad_cast` becomes true for both casts.

In the test of expansion errors, the local `data` remains an `IDataItemPtr` by value. `data_item` returns a reference to the pointer held by the view item, and copying it there keeps the data item alive independently of the node, as the present line does. The connection comparison for the customer table needs no local at all, because `ServerConnection` only reads the pointer it receives.

The new test should pin the lookups themselves, since otherwise this behaviour only shows when something else is already broken. It checks the complete message for "customer", which also proves that letter case counts, and it checks that the prefix "order" does not match orders. It asks for an index folder under orders, a table without indexes, and confirms that an existing caption is still found. I look up orders in a separate statement so that a failure of that first lookup cannot pass for the expected exception.

The remaining cases concern the item helpers. `image` with an invalid index and `server(1)` with one top row must both throw `std::runtime_error`. The tables folder must still give its picture "folder" while `data_item` on it throws `std::bad_cast`. Naming these two exception types calls for `<stdexcept>` and `<typeinfo>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -11,7 +11,9 @@
 #include <QFont>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/Core/bus_topics.h"
@@ -56,16 +58,20 @@
       model.AddRoot(std::make_unique<TServerViewItem>(item), server_scheme());
   }
   // Finds a direct child by its exact display text. The rows are loaded first, because an
-  // unexpanded node has none to search. A miss is recorded as a test failure and gives an invalid
-  // index, which in Qt's models stands for the root.
+  // unexpanded node has none to search. A miss throws and so ends the test: an invalid index stands
+  // for the root in Qt's models, and the checks that follow would read the top rows. The message
+  // lists the rows that are there, since an exception carries no line of the test.
   QModelIndex child(const QModelIndex& parent, const std::string& caption) {
     model.LoadChildren(parent);
+    std::string present;
     for (int i = 0; i < model.rowCount(parent); ++i) {
       const QModelIndex index = model.index(i, 0, parent);
-      if (model.data(index).toString().toStdString() == caption) return index;
+      const std::string text = model.data(index).toString().toStdString();
+      if (text == caption) return index;
+      present += " \"" + text + "\"";
     }
-    ADD_FAILURE() << "no child " << caption << " under " << model.data(parent).toString().toStdString();
-    return {};
+    throw std::runtime_error("no child \"" + caption + "\" under \"" +
+                             model.data(parent).toString().toStdString() + "\"; rows:" + present);
   }
   std::vector<std::string> captions(const QModelIndex& parent) {
     model.LoadChildren(parent);
@@ -74,14 +80,25 @@
       out.push_back(model.data(model.index(i, 0, parent)).toString().toStdString());
     return out;
   }
+  // The view item of a row. The model gives a null pointer for an index that names no row; throwing
+  // here fails the one test, where reading through the pointer could end the whole program.
+  TViewItem& view_item(const QModelIndex& index) {
+    TViewItem* item = model.ViewItem(index);
+    if (item == nullptr) throw std::runtime_error("no view item: the index names no row");
+    return *item;
+  }
   std::string image(const QModelIndex& index) {
-    return model.ViewItem(index)->ImageName();
+    return view_item(index).ImageName();
+  }
+  // The data item behind a row; std::bad_cast for a row that has none, such as a folder.
+  const IDataItemPtr& data_item(const QModelIndex& index) {
+    return dynamic_cast<TDefaultViewItem&>(view_item(index)).Data();
   }
   TServerDataItem& server(int row = 0) {
-    auto* item = dynamic_cast<TServerViewItem*>(model.ViewItem(model.index(row, 0)));
-    // The cast to a reference throws std::bad_cast when the row holds something other than a
+    // The casts to references throw std::bad_cast when the row holds something other than a
     // server item.
-    return dynamic_cast<TServerDataItem&>(*item->Data());
+    auto& item = dynamic_cast<TServerViewItem&>(view_item(model.index(row, 0)));
+    return dynamic_cast<TServerDataItem&>(*item.Data());
   }
 
   TObjectTreeModel model;
@@ -183,8 +200,7 @@
             (std::vector<std::string>{"NO: numeric(6,0)", "CUST: numeric(10,0)"}));
   // Nothing further connects: the items below use the server's connection.
   EXPECT_EQ(connects.size(), 1u);
-  auto* table = dynamic_cast<TDefaultViewItem*>(model.ViewItem(customer));
-  EXPECT_EQ(ServerConnection(table->Data()), server().GetConnect());
+  EXPECT_EQ(ServerConnection(data_item(customer)), server().GetConnect());
 }
 
 TEST_F(ObjectTree, DeletedChildrenKeepTheArrowAndTheNextExpansionReconnects) {
@@ -263,7 +279,7 @@
   EXPECT_TRUE(model.canFetchMore(gone));
 
   // A node without definition node, and a producer nobody registered.
-  const IDataItemPtr data = dynamic_cast<TDefaultViewItem*>(model.ViewItem(model.index(0, 0)))->Data();
+  const IDataItemPtr data = data_item(model.index(0, 0));
   // Roots are appended: row 0 is the fixture's server, row 1 the absent folder, row 2 this one and
   // row 3 the one with the local scheme. LoadChildren throws to its caller, unlike the fetchMore
   // above.
@@ -275,6 +291,35 @@
   EXPECT_NE(error_of([&] { model.LoadChildren(model.index(3, 0)); })
                 .find("Can not find data producer for class \"trigger\""),
             std::string::npos);
+}
+
+// The fixture's own lookups: a row that is not there must end the test with an exception, so that
+// no later check reads the top rows or a null view item in its place.
+TEST_F(ObjectTree, LookupsThrowForRowsThatAreNotInTheTree) {
+  load();
+  const QModelIndex tables = child(model.index(0, 0), "Tables (3)");
+
+  // The whole caption counts, with its letter case, and the message names the rows found instead.
+  std::string text;
+  try {
+    child(tables, "customer");
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text,
+            "no child \"customer\" under \"Tables (3)\"; rows: \"CUSTOMER\" \"empty\" \"orders\"");
+  EXPECT_THROW(child(tables, "order"), std::runtime_error);
+  // A table without indexes has no folder for them, not an empty one.
+  const QModelIndex orders = child(tables, "orders");
+  EXPECT_THROW(child(orders, "Indexes (0)"), std::runtime_error);
+  EXPECT_EQ(model.data(orders).toString().toStdString(), "orders");
+
+  // An index without a row has no view item; the model has a single top row here.
+  EXPECT_THROW(image(QModelIndex()), std::runtime_error);
+  EXPECT_THROW(server(1), std::runtime_error);
+  // A folder has a picture but stands for no data item.
+  EXPECT_EQ(image(tables), "folder");
+  EXPECT_THROW(data_item(tables), std::bad_cast);
 }
 
 // The key flag wins over the type: char(30) gives field_text, or field_key when it is set. Types
